The export tests claim to check module ownership, but most engine modules that the library takes are never followed to the end. The stress test passes 0 as the module in its mrvStrUpdate and mrvStrVPSUpdated calls, so a leaked or doubly closed caller's module would go unnoticed there. Please have the tests show that a module handed over is closed exactly once by the time the library is deinitialised. That should hold for a second update, an update after deinitialising, engine updates to a running or stopped session, finish followed by connect, and the threaded mix.

The header makes a strong promise about engine modules. From the moment mrvStrUpdate is called, the library owns the handle it was given, and mrvStrVPSUpdated lets an existing session take one as well. The promise has two failure modes: the library never closes the handle, or it closes it twice. Neither shows up in a result code, so a test has to ask EngineDouble, which records each close and reports the number through closeCount.

The present tests use that count only in part. The test that updates before initialising expects closeCount(handle) to be 1, which covers a refusal on a library that has not been initialised. The second-update test ends with mrvStrUpdateFinish, which according to the header only asks the worker to stop and does not wait for it. Nothing after that call says what has become of the second module.

The stress test is the largest gap. Its mrvStrUpdate call passes 0 for the module and its mrvStrVPSUpdated call does the same, and the header defines 0 as "the library opens its own". The mix therefore hands over no caller's module, even though overlapping calls are where an ownership mistake is most likely. What the threads do verify is result codes, collected in the failed flag.

The natural moment to settle ownership is deinitialisation. DeinitializeStrUpdate destroys both sessions, so afterwards there is no session left that could still hold a module. At that point a handed-over handle should have a close count of exactly 1. A count of 0 means a leak and a count of 2 means a double close, so one equality check catches both.

I put this into a fixture method, expectClosedOnceAfterDeinitialise, which deinitialises, expects 0 from that call and then compares the count of each handle with 1. It prints the handle value on a mismatch, because a list of several handles is otherwise hard to read in a failure. TearDown probably deinitialises again afterwards, but that is harmless because the header says a second call does nothing.

An alternative is to poll for the close with the eventually helper in each place. I use polling only where a test needs to know that a worker has ended after mrvStrUpdateFinish. For the final check it would be weaker: a poll that stops at the first close accepts a count of 1 and could miss a second close made during shutdown. Comparing once, after DeinitializeStrUpdate has returned, looks at the finished state.

mrvStrVPSUpdated deserves cases with a session behind it. In the first new case the session is running and receives two modules one straight after the other. The second module may be superseded before the worker has used it, and a superseded handle is easy to lose. I do not assert when each module is put to use, since the header does not say. I only require that all three handles, including the one from mrvStrUpdate, end with one close each.

The second case hands a module to a session whose worker has stopped. The header describes mrvStrVPSUpdated as returning either success or the no-session code, and a session still exists after mrvStrUpdateFinish, since mrvStrConnect can restart an ended one. So the call should return 0 and the module belongs to the library, although no worker is running to close it. Deinitialising has to take care of it.

Finish followed by connect is a different risk. When the worker ends, the caller's module is closed, and mrvStrConnect then starts the session again. If the session kept the old handle value, the restart or the later shutdown could close it a second time. The new case waits until the session is inactive and the count is 1, connects, waits for a new status 1, and then requires the count to be 1 still after deinitialising.

An update after deinitialising is close to the existing refusal case but starts from another state, because the library has already run a session and destroyed it. I expect kNotInitialized there, and one close for the refused module as well as for the module that the earlier session owned. Together the two refusal cases cover a library that was never started and one that has been stopped.

The refusal by mrvStrVPSUpdated goes the other way: without a session the handle stays with the caller, and the test closes it itself. Checking the count after deinitialising adds something here too. If the library had quietly remembered the refused handle, it would close it during shutdown and the count would become 2.

For the stress test I open the modules on the main thread before the workers start, four for each of the six threads, so 24 handles in total. Opening them inside the workers would run the EXPECT checks of openEngineHandle there, while the workers are meant to report through the failed flag. A thread takes its own handles first and passes 0 once they are used up, so both forms of the call remain in the mix. Each thread touches only its own vector, so no lock is needed.

The no-session answer matters in that mix. When mrvStrVPSUpdated returns kNoSession, the thread still owns the handle, so it puts a non-zero handle back for a later call. Any handle that is left after the join is closed by the test. The final check covers all 24, whichever side closed them, and so it also catches a library that closes a handle it has refused.

Suppose a library closed a superseded module twice under load while still returning 0 from each call. Today failed stays false, DeinitializeStrUpdate returns 0, and the test passes. With caller's modules in the mix, that handle has a close count of 2 where 1 is expected, and the failure names it. A library that dropped the same module would show 0 instead. The checks depend on the engine not giving out a closed handle's value again, which is probably so because the double counts closes by handle value.

@@ -65,6 +65,15 @@
     EXPECT_EQ(avldrLoadModule(handle, 32, 0), 0);
     EXPECT_EQ(avworkInitialize(0, 0, 0x40000, 0, 0, 0, 0, &handle), 0);
     return handle;
+  }
+
+  // Destroying the sessions is the last chance for the library to close what it owns, so after it
+  // 0 closes mean a leaked module and 2 a module closed twice.
+  void expectClosedOnceAfterDeinitialise(const std::vector<uint32_t>& handles) {
+    EXPECT_EQ(DeinitializeStrUpdate(), 0);
+    for (const uint32_t handle : handles) {
+      EXPECT_EQ(EngineDouble::instance().closeCount(handle), 1u) << "engine module " << handle;
+    }
   }
 
   // Must be declared before the two variables, whose initialisers use its path; destruction runs
@@ -92,6 +101,18 @@
   const uint32_t handle = openEngineHandle();
   EXPECT_EQ(mrvStrUpdate(u"id", 0, handle, &StatusRecorder::callback, 0), kNotInitialized);
   EXPECT_EQ(EngineDouble::instance().closeCount(handle), 1u);
+}
+
+// The same refusal from a library that has already run a session and destroyed it.
+TEST_F(ExportsTest, UpdateAfterDeinitialiseIsRefusedAndClosesTheModule) {
+  ASSERT_EQ(InitializeStrUpdate(), 0);
+  const uint32_t accepted = openEngineHandle();
+  ASSERT_EQ(mrvStrUpdate(u"id", 0, accepted, &StatusRecorder::callback, 0), 0);
+  ASSERT_TRUE(StatusRecorder::instance().waitFor(1, 0, 5000));
+  expectClosedOnceAfterDeinitialise({accepted});
+  const uint32_t refused = openEngineHandle();
+  EXPECT_EQ(mrvStrUpdate(u"id", 0, refused, &StatusRecorder::callback, 0), kNotInitialized);
+  EXPECT_EQ(EngineDouble::instance().closeCount(refused), 1u);
 }
 
 TEST_F(ExportsTest, WithoutASessionTheExportsAnswerAtOnce) {
@@ -114,6 +135,8 @@
   EXPECT_EQ(mrvStrConnect(), 0);
   // mrvStrVPSUpdated refused the handle and left it open, so the test has to close it.
   avldrCloseModule(handle, 0, 0);
+  // The library must not have kept the refused handle: closing it at shutdown would make two.
+  expectClosedOnceAfterDeinitialise({handle});
 }
 
 TEST_F(ExportsTest, ASecondUpdateKeepsTheFirstSessionAndRestartsItWithTheNewModule) {
@@ -133,6 +156,35 @@
   // and the one passed with the second update is not called.
   EXPECT_TRUE(secondCallbackValues.empty());
   EXPECT_EQ(mrvStrUpdateFinish(), 0);
+  expectClosedOnceAfterDeinitialise({first, second});
+}
+
+TEST_F(ExportsTest, ARunningSessionTakesTheModulesOfEngineUpdates) {
+  ASSERT_EQ(InitializeStrUpdate(), 0);
+  const uint32_t first = openEngineHandle();
+  ASSERT_EQ(mrvStrUpdate(u"id", 0, first, &StatusRecorder::callback, 0), 0);
+  ASSERT_TRUE(StatusRecorder::instance().waitFor(1, 0, 5000));
+  // Both are opened beforehand so that the two calls follow each other closely: the second module
+  // may be superseded before the worker has used it, and must be closed all the same.
+  const uint32_t second = openEngineHandle();
+  const uint32_t third = openEngineHandle();
+  EXPECT_EQ(mrvStrVPSUpdated(second), 0);
+  EXPECT_EQ(mrvStrVPSUpdated(third), 0);
+  expectClosedOnceAfterDeinitialise({first, second, third});
+}
+
+// The session outlives its worker, so it takes the module although no worker is there to close it.
+TEST_F(ExportsTest, AStoppedSessionTakesTheModuleOfAnEngineUpdate) {
+  ASSERT_EQ(InitializeStrUpdate(), 0);
+  const uint32_t first = openEngineHandle();
+  ASSERT_EQ(mrvStrUpdate(u"id", 0, first, &StatusRecorder::callback, 0), 0);
+  ASSERT_TRUE(StatusRecorder::instance().waitFor(1, 0, 5000));
+  EXPECT_EQ(mrvStrUpdateFinish(), 0);
+  ASSERT_TRUE(mrv::test::eventually(
+      [&] { return EngineDouble::instance().closeCount(first) == 1; }, 5000));
+  const uint32_t second = openEngineHandle();
+  EXPECT_EQ(mrvStrVPSUpdated(second), 0);
+  expectClosedOnceAfterDeinitialise({first, second});
 }
 
 TEST_F(ExportsTest, NonBlockingStatusReportsABusyLibraryAndTouchesNothing) {
@@ -187,10 +239,49 @@
   EXPECT_TRUE(StatusRecorder::instance().waitFor(1, stopped, 5000));
 }
 
+// The caller's module goes with the worker that finish stops; neither the restart nor the shutdown
+// may close it again.
+TEST_F(ExportsTest, ConnectAfterFinishDoesNotCloseTheCallersModuleAgain) {
+  ASSERT_EQ(InitializeStrUpdate(), 0);
+  const uint32_t handle = openEngineHandle();
+  ASSERT_EQ(mrvStrUpdate(u"id", 0, handle, &StatusRecorder::callback, 0), 0);
+  ASSERT_TRUE(StatusRecorder::instance().waitFor(1, 0, 5000));
+  EXPECT_EQ(mrvStrUpdateFinish(), 0);
+  int32_t active = 1;
+  ASSERT_TRUE(mrv::test::eventually(
+      [&] {
+        mrvStrGetStatus(&active, nullptr, nullptr, nullptr, 0);
+        return active == 0 && EngineDouble::instance().closeCount(handle) == 1;
+      },
+      5000));
+  const size_t stopped = StatusRecorder::instance().size();
+  EXPECT_EQ(mrvStrConnect(), 0);
+  EXPECT_TRUE(StatusRecorder::instance().waitFor(1, stopped, 5000));
+  expectClosedOnceAfterDeinitialise({handle});
+}
+
 TEST_F(ExportsTest, AllExportsFromManyThreadsAtOnce) {
   ASSERT_EQ(InitializeStrUpdate(), 0);
+  // Opened here rather than in the threads, because openEngineHandle has checks of its own. Each
+  // thread uses only its own list, so the lists need no lock.
+  std::vector<std::vector<uint32_t>> modules(6);
+  std::vector<uint32_t> opened;
+  for (std::vector<uint32_t>& own : modules) {
+    for (int i = 0; i < 4; ++i) {
+      own.push_back(openEngineHandle());
+      opened.push_back(own.back());
+    }
+  }
   std::atomic<bool> failed{false};
   auto hammer = [&](unsigned seed) {
+    std::vector<uint32_t>& own = modules[seed - 1];
+    // Gives 0 once the thread's modules are used up, so the library also opens its own.
+    auto takeModule = [&own]() -> uint32_t {
+      if (own.empty()) return 0;
+      const uint32_t handle = own.back();
+      own.pop_back();
+      return handle;
+    };
     // Each thread has a fixed seed from 1 to 6, so its sequence of calls repeats from run to run;
     // only the interleaving differs.
     std::mt19937 random(seed);
@@ -201,7 +292,7 @@
       int32_t result = 0;
       switch (random() % 7) {
         case 0:
-          result = mrvStrUpdate(u"stress", 0, 0, &StatusRecorder::callback, 0);
+          result = mrvStrUpdate(u"stress", 0, takeModule(), &StatusRecorder::callback, 0);
           break;
         case 1:
           result = mrvStrUpdateFinish();
@@ -212,10 +303,16 @@
         case 2:
           result = mrvStrConnect();
           break;
-        case 3:
-          result = mrvStrVPSUpdated(0);
-          if (result == kNoSession) result = 0;
-          break;
+        case 3: {
+          const uint32_t handle = takeModule();
+          result = mrvStrVPSUpdated(handle);
+          if (result == kNoSession) {
+            // A refused module is still the thread's, so it is kept for a later call.
+            if (handle != 0) own.push_back(handle);
+            result = 0;
+          }
+          break;
+        }
         case 4:
           result = mrvStrGetStatus(&active, &lastPulse, &engineCount, &inserted, random() % 2);
           if (result == kBusy) result = 0;
@@ -235,9 +332,13 @@
   for (unsigned t = 0; t < 6; ++t) threads.emplace_back(hammer, t + 1);
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(failed.load());
+  // Modules that no call has taken are still the test's to close.
+  for (const std::vector<uint32_t>& own : modules) {
+    for (const uint32_t handle : own) avldrCloseModule(handle, 0, 0);
+  }
   // Deinitialising is left out of the mix and happens after all threads have joined, since the
   // calls above count a "not initialised" answer as a failure.
-  EXPECT_EQ(DeinitializeStrUpdate(), 0);
+  expectClosedOnceAfterDeinitialise(opened);
 }
 
 }  // namespace
